The failed-write fault test covers a file size limit below the log's size and a read-only log folder. In both, no byte of the new record reaches the log. A write that starts and is cut off partway through the record is the likelier way to damage the history, and it is not tested.

The test also counts records only after the next connection has ended, so it cannot tell whether the held-back record lands by itself once the fault is gone. Cover both, and check that earlier records keep all their fields, not just inBytes.

The test is parameterised over two faults, FileSizeLimit and ReadOnlyFolder. The first sets a limit of 8'192 bytes, and the test asserts that the seeded log is larger than 16'384 bytes. An append to that log therefore starts beyond the limit and is refused before it stores a byte. The read-only folder refuses even earlier. Both are clean refusals, which are the easy case for keeping a history whole.

The harder case is a write that gets some bytes down and then fails. As I know the program, appendToArrayFile writes the new element over the closing tags of the log, and it promises that after a failed write the file holds what it held before. To keep that promise after a partial write, it has to put back the closing tags it has just overwritten. Neither of the present faults makes it do so.

A limit just above the size of the log produces exactly this. I take before.size() + 32. For a log of 40,000 bytes, the present limit of 8,192 stops the write at its first byte. The new limit of 40,032 lets the write replace the closing tags and run 32 bytes past the old end before it is cut. A record with four named keys in XML is well over 32 bytes long, so the write cannot fit.

I do not want to rest on that estimate alone. Once the record has landed, the test checks that the file is larger than the limit that was in force. If the record format ever shrank enough to fit, the case would stop testing a torn write; the assertion that one failure is logged would stop the test first, and this check states the size condition itself. It also holds for the 8'192 limit, so it can apply whenever fileSizeLimit is set.

A small full file system would be another way to cut a write short, but ChildFaults has no such fault and the shared support would have to grow. The size limit is already there, and setFileSizeLimit already lifts it. The branch that lifts the fault treats everything except ReadOnlyFolder as a limit, so the new case needs no lifting code of its own. Only nameOf and the place that chooses the fault need a third way, and a switch reads better there than a longer if chain.

The second gap is in the recovery. At present the test lifts the fault, connects at once, disconnects, and then waits for 202 records. An agent that wrote the held-back record only when another connection ended would also reach 202 and pass. A user with one connection a day would then miss a record for a day after the fault had gone. The agent is expected to retry on its polls, so the record should appear without any new connection.

I therefore put a stage between lifting the fault and the next connect. It waits for 201 records and for the system log line saying that the held-back record is written. It then lets further polls pass and reads the log again. The count must still be 201, which shows that a retry does not write the same record twice. With the 200 seeded records, the sequence the test sees is now 200, 201, 202, where today it waits only for the last number.

The third point is how the old records are compared. The present loop checks that record i has inBytes equal to i, so a damaged date, timeElapsed or outBytes in a record would pass the final check. For example, if record 7 came back with inBytes 7 but outBytes 0, the loop would accept it, although its outBytes was seeded as 14. I read the history before the fault and compare all four fields, record by record. The loop stays, because it ties the log to the seed and not merely to an earlier reading of the same file.

The same comparison serves twice. After the held-back record lands, the log must begin with the 200 records read at the start. After the next connection, it must begin with the 201 records read in between, so the held-back record is itself protected from the following append. A small helper does this, with a trace naming the record that differs. Its assertions are fatal, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the dates I pin only order. The held-back record must be later than the last seeded one, whose date is in 2001, and not later than the record of the next connection. I leave open whether a date marks the start or the end of a connection, because the order holds either way. Exact times would make the test depend on how seconds are rounded.

The new waits end as soon as their condition holds, with a deadline of 10 seconds like the existing wait, so a healthy agent adds little time beyond the polls that are let pass on purpose. The log line about the held-back record is now needed in two places, so its text moves into one constant, and the final check that it appears exactly once remains. The opening comment also has to mention the cut-off write and say that the held-back record lands before any new connection.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The real agent meets a log write that fails (a file size limit, a log folder
-// that turned read-only): the history it had stays whole, the failure is one
-// line in the system log, the agent keeps running and holds the record back,
-// and once the fault is gone that record lands, then the next connection.
+// The real agent meets a log write that fails (a file size limit under the
+// log's size, one that cuts the new record partway, a log folder that turned
+// read-only): the history it had stays whole, the failure is one line in the
+// system log, the agent keeps running and holds the record back, and once the
+// fault is gone that record lands by itself, then the next connection.
 #include "FaultSupport.h"
 
 #include "../e2e/AgentWorld.h"
@@ -13,10 +14,37 @@
 
 const std::string kModem = "SVC-MODEM";
 
-enum class Fault { FileSizeLimit, ReadOnlyFolder };
+const std::string kWrittenNow = "The connection record held back for SVC-MODEM is written now";
+
+enum class Fault { FileSizeLimit, LimitInsideRecord, ReadOnlyFolder };
 
 std::string nameOf(Fault f) {
-    return f == Fault::FileSizeLimit ? "FileSizeLimit" : "ReadOnlyFolder";
+    switch (f) {
+    case Fault::FileSizeLimit:
+        return "FileSizeLimit";
+    case Fault::LimitInsideRecord:
+        return "LimitInsideRecord";
+    case Fault::ReadOnlyFolder:
+        return "ReadOnlyFolder";
+    }
+    return "Unknown";
+}
+
+bool holdsRecords(const std::string& log, size_t count) {
+    auto records = readLog(log);
+    return records && records->size() == count;
+}
+
+// The records begin with the earlier ones, every field as it was.
+void assertBeginsWith(const std::vector<Record>& records, const std::vector<Record>& earlier) {
+    ASSERT_GE(records.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_EQ(records[i].date, earlier[i].date);
+        ASSERT_EQ(records[i].timeElapsed, earlier[i].timeElapsed);
+        ASSERT_EQ(records[i].inBytes, earlier[i].inBytes);
+        ASSERT_EQ(records[i].outBytes, earlier[i].outBytes);
+    }
 }
 
 class FailedWrite : public ::testing::TestWithParam<Fault> {};
@@ -32,6 +60,9 @@
     seedLog(log, 200);
     const std::string before = fileBytes(log);
     ASSERT_GT(before.size(), 16'384u);
+    const auto history = readLog(log);
+    ASSERT_TRUE(history.has_value());
+    ASSERT_EQ(history->size(), 200u);
 
     // The agent's system log comes to this test through a /dev of its own.
     const std::string stage = w.root.path + "/devstage";
@@ -43,10 +74,17 @@
 
     ChildFaults faults;
     faults.syslogSocket = syslog.path();
-    if (fault == Fault::ReadOnlyFolder)
+    switch (fault) {
+    case Fault::FileSizeLimit:
+        faults.fileSizeLimit = 8'192; // under the log's size, over the agent's own output
+        break;
+    case Fault::LimitInsideRecord:
+        faults.fileSizeLimit = before.size() + 32; // room for the start of a record only
+        break;
+    case Fault::ReadOnlyFolder:
         faults.readOnlyFolder = folder;
-    else
-        faults.fileSizeLimit = 8'192; // under the log's size, over the agent's own output
+        break;
+    }
 
     w.startController();
     w.agent = spawnWithFaults({std::string(DL_BIN_DIR) + "/dialledger"}, w.agentOutputPath(),
@@ -73,26 +111,42 @@
     EXPECT_EQ(strayEntries(folder, {kModem, ".dialledger.lock"}), std::vector<std::string>{})
         << "a failed write left a file behind";
 
-    // The fault goes away; the next connection is recorded after the old ones.
+    // The fault goes away; the record held back lands with no new connection, once.
     if (fault == Fault::ReadOnlyFolder)
         ASSERT_TRUE(liftReadOnly(w.agent, folder));
     else
         ASSERT_TRUE(setFileSizeLimit(w.agent, RLIM_INFINITY));
+    ASSERT_TRUE(w.waitFor([&] { return holdsRecords(log, 201); }, 10s));
+    ASSERT_TRUE(w.waitFor([&] { return syslog.count(kWrittenNow) >= 1; }, 10s));
+    w.pollsPass();
+    const auto landed = readLog(log);
+    ASSERT_TRUE(landed.has_value());
+    ASSERT_EQ(landed->size(), 201u) << "the record held back was written again";
+    ASSERT_NO_FATAL_FAILURE(assertBeginsWith(*landed, *history));
+    EXPECT_GT(landed->back().date, history->back().date);
+    if (faults.fileSizeLimit)
+        EXPECT_GT(fileBytes(log).size(), *faults.fileSizeLimit) << "the record fitted the limit";
+
+    // The next connection is recorded after the old ones.
     w.connect(kModem);
     ASSERT_TRUE(w.waitForOutput("Service up: SVC-MODEM\n", 2));
     ASSERT_TRUE(w.linkRuns(kModem, 1));
     w.disconnect(kModem);
-    ASSERT_TRUE(w.waitFor([&] { return readLog(log) && readLog(log)->size() == 202; }, 10s));
+    ASSERT_TRUE(w.waitFor([&] { return holdsRecords(log, 202); }, 10s));
     auto records = readLog(log);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_NO_FATAL_FAILURE(assertBeginsWith(*records, *landed));
+    EXPECT_LE(landed->back().date, records->back().date);
     for (uint64_t i = 0; i < 200; ++i)
         ASSERT_EQ((*records)[i].inBytes, i);
     EXPECT_GE((*records)[200].timeElapsed, 1u) << "the connection held back";
     EXPECT_GE(records->back().timeElapsed, 1u);
     EXPECT_TRUE(stillRunning(w.agent));
     EXPECT_EQ(syslog.count(failure), 1u);
-    EXPECT_EQ(syslog.count("The connection record held back for SVC-MODEM is written now"), 1u);
+    EXPECT_EQ(syslog.count(kWrittenNow), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedWrite,
-                         ::testing::Values(Fault::FileSizeLimit, Fault::ReadOnlyFolder),
+                         ::testing::Values(Fault::FileSizeLimit, Fault::LimitInsideRecord,
+                                           Fault::ReadOnlyFolder),
                          [](const auto& info) { return nameOf(info.param); });
